glCopyPixels through the software path takes a temporary image of the whole rectangle for many overlapping copies inside one framebuffer, even for plain scrolling towards lower rows or a sideways shift. That costs memory and a second pass over the pixels, and the copy is lost if the allocation fails. Overlapping copies with a vertical zoom of 1 should work in place whenever that is safe, and their results should stay the same. One result should change: an unzoomed direct copy that shifts rows wider than SW_MAX_SPAN to the right within the same rows must stop re-reading pixels it has already overwritten.

The decision to buffer a copy is made in `_swrast_CopyPixels`. When `ReadBuffer` and `DrawBuffer` are the same framebuffer, it asks `_swrast_copy_rects_overlap` and stores the answer in `copy_rect::overlap`, which means that the rows come from a temporary image. Nothing at that point asks whether the loop in `copy_rows` could do the same job without the image.

For an unzoomed copy the overlap function is generous. It returns false if the rectangles share no columns or if the source starts below the destination, and otherwise it returns `sy <= dy + h`. So a copy to lower rows, or a shift along the same rows, counts as an overlap whenever the rectangles are close enough. That is the ordinary scrolling case, and it pays for an image of the full rectangle.

Yet `copy_rows` already knows how to work in place. Without an image it goes from the last row to the first if `r.srcy < r.dy`, and from the first to the last otherwise. If the source lies above the destination, row `j` is written to `dy + j`, which is below `srcy + j`, so that write can only hit source rows that have been read already. The existing order is therefore correct for downward scrolling too, and the image adds nothing.

The direct path in `copy_fast` supports this reading. It makes a copy of the rectangle, clears `overlap`, and passes a null image to `copy_rows`, whatever the overlap function said. The row order is thus already trusted for overlapping rectangles there, and the general paths can trust it on the same grounds.

The case that needs more care is a source and destination on the same rows. A row is handled in pieces of at most `SW_MAX_SPAN` pixels, which is 16384, and each piece is read completely before it is written. One piece per row is therefore always safe. With several pieces, the present loop always goes from left to right, and that is wrong when the pixels move to the right.

Take a direct copy of width 20000 from `srcx` 0 to `dx` 100 on the same row, in a framebuffer wide enough for both. Today the first piece writes x = 100 to 16483. The second piece then reads x = 16384 to 19999, and its first 100 pixels have just been overwritten. With the pieces taken from the right, the piece at column 16384 is read first and goes to 16484 to 20099, after which the piece at column 0 reads pixels that nobody has touched.

So I put the order into one small function, `safe_order`, which returns two flags. `rows_down` is the existing row test. `pieces_left` is set when the rows coincide and `srcx` is less than `dx`. `copy_rows` uses both flags, so the direct path gets the correct piece order as well. For a shift to the left the pieces keep going from left to right, which is the safe direction there.

The second question is when the order is enough, and `order_suffices` answers it. The vertical zoom has to be exactly 1, because only then does each source row land on one row, `dy + j`. If the rows differ, the row order settles the matter. If they coincide, a row of one piece is safe whatever the horizontal zoom is, and a row of several pieces is safe only if `ZoomX` is 1 too. A stretched piece could otherwise reach the source of another piece on either side.

This also covers a mirrored copy with `ZoomX` at -1 and `ZoomY` at 1, as long as each row fits into one piece. It rests on the zoom functions placing a row at exactly `dy + j` when the vertical zoom is 1, which is probably so, since the destination origin plus an unscaled row offset gives just that. I still want a test on it. Any other vertical zoom keeps asking `_swrast_copy_rects_overlap` and gets an image when it does today.

A concrete unzoomed case is an 8 x 4 stencil rectangle from (0, 1) to (2, 0), which the existing tests already copy. At present the columns overlap, `sy` is not below `dy`, and 1 <= 0 + 4 holds, so within one framebuffer `overlap` is true, and if the general stencil path handles the copy it needs a 32-byte image. Under the new rule `ZoomY` is 1 and `srcy` differs from `dy`, so no image is used. Row 0 goes from y = 1 to y = 0, then row 1 goes from y = 2 to y = 1, which has been read by then.

I considered changing `_swrast_copy_rects_overlap` itself so that it returns false for these cases. It is not in the anonymous namespace, so other code or tests may depend on its answers, and it knows nothing about the piece size. Keeping it unchanged and asking `order_suffices` first is the compatible way. Its comment has to say that an unzoomed overlap is no longer the same as needing an image.

The check runs before the rectangle is clipped to the read framebuffer. That is sound, because clipping moves the source and destination starts by the same amount, so the row comparison cannot change, and it can only shrink the width. An oversized request with a horizontal zoom may still get an image that its clipped width would not need, but that errs on the safe side and matches today's behaviour. The sideways comparison inside `copy_rows` likewise survives clipping.

Once unzoomed copies never have `overlap` set, the private copy of the rectangle in `copy_fast` has no purpose, since that path is left early when a zoom is active. It can pass `r` directly. The comment in `copy_stencil_rows` needs a correction as well, because a null `temp` does not imply that the rectangles are disjoint. Callers such as the meta code keep the same signature.

Tests should compare in-place results with a reference taken from a snapshot of the source: unzoomed shifts down, up, left and right, for colour and stencil, with a blend or partial write mask that probably forces the general path. A mirrored copy onto its own rows should be pinned too. If the test framebuffer can be wider than 16384, a one-row shift to the right by 100 pixels would fail on the present piece order and pass on the new one. A copy with a vertical zoom of 0.5 should confirm that the buffered route still works.

@@ -1,7 +1,9 @@
 // glCopyPixels through the software path: direct row copies when nothing
 // can change the values, otherwise rows of colours or depths as fragments at
 // the raster position, stencils through the write mask; overlapping copies
-// inside one framebuffer go through a temporary image.
+// inside one framebuffer work in place when the order of rows and pieces
+// keeps every source pixel intact until it is read, and otherwise go
+// through a temporary image.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
   GLint srcx, srcy;
   GLsizei width, height;
   GLint destx, desty;  // the image origin the zoom works from
-  bool overlap;        // rows come from a temporary image
+  // Rows come from a temporary image. Set only for rectangles that overlap inside one framebuffer
+  // and that order_suffices turns down, so an unzoomed copy never has it.
+  bool overlap;
   GLint dx, dy;
 };
 
@@ -49,16 +53,55 @@
   return true;
 }
 
+// The order in which a copy without a temporary image visits its pixels.
+struct copy_order {
+  bool rows_down;    // the last row first
+  bool pieces_left;  // the rightmost piece of each row first
+};
+
+// The order that reads a source pixel before a write reaches it, for a copy inside one buffer.
+copy_order safe_order(const copy_rect &r) {
+  copy_order order;
+  // If the destination lies above the source, rows are taken from the last to the first. With
+  // srcy = 0, dy = 4 and height 8, row 7 goes to y = 11 first, and y = 7 is overwritten by row 3
+  // long after it was read. A destination below the source needs the opposite order.
+  order.rows_down = r.srcy < r.dy;
+  // On the same rows the pieces of one row can disturb each other. If the pixels move to the
+  // right, a piece lands on the source of the next one, so that one has to be read before it.
+  order.pieces_left = r.srcy == r.dy && r.srcx < r.dx;
+  return order;
+}
+
+// Whether safe_order alone makes an overlapping copy come out right, so that it needs no
+// temporary image.
+bool order_suffices(const gl_context *ctx, const copy_rect &r) {
+  // Only with a vertical zoom of 1 does source row j land on the single row dy + j.
+  if (ctx->Pixel.ZoomY != 1.0f)
+    return false;
+  // Different rows are kept apart by the row order. On the same rows, a row that fits in one piece
+  // is read completely before it is written, even if the zoom mirrors or stretches it.
+  if (r.srcy != r.dy || r.width <= GLsizei(SW_MAX_SPAN))
+    return true;
+  // Several pieces per row: a zoomed piece may cover the source of a piece on either side, so the
+  // piece order helps only if the columns are not zoomed.
+  return ctx->Pixel.ZoomX == 1.0f;
+}
+
 // Runs the copy row by row in a safe order: read(j, col, n, dst) fetches
 // piece (j, col) of the source, write(j, col, n, src) stores it. With a
 // temporary image every row is read before any is written.
 template <typename T, typename Read, typename Write>
 void copy_rows(const copy_rect &r, size_t channels, T *temp, T *row, Read read, Write write) {
+  const copy_order order = safe_order(r);
   // Splits a row into pieces of at most SW_MAX_SPAN pixels, the size of the row buffers and span
-  // arrays.
+  // arrays. For width 20000 they start at columns 0 and 16384, and pieces_left visits 16384 first.
   auto for_pieces = [&](GLint j, auto fn) {
-    for (GLint col = 0; col < r.width; col += GLint(SW_MAX_SPAN))
-      fn(j, col, GLuint(std::min<GLint>(r.width - col, GLint(SW_MAX_SPAN))));
+    const GLint step = GLint(SW_MAX_SPAN);
+    const GLint last = (r.width - 1) / step;
+    for (GLint k = 0; k <= last; k++) {
+      const GLint col = (order.pieces_left ? last - k : k) * step;
+      fn(j, col, GLuint(std::min<GLint>(r.width - col, step)));
+    }
   };
   // With width 100 and 4 channels, row 2 and column 10 start at element (2 * 100 + 10) * 4 = 840.
   // The size_t casts keep the product from overflowing a GLint.
@@ -78,12 +121,10 @@
       });
     return;
   }
-  // If the destination lies above the source, rows are taken from the last to the first, so a
-  // source row is read before a write reaches it. With srcy = 0, dy = 4 and height 8, row 7 goes
-  // to y = 11 first, and y = 7 is overwritten by row 3 long after it was read.
-  const bool downward = r.srcy < r.dy;
+  // In place: each piece is read and written before the next one is read, so an overlapping copy
+  // relies on the order of rows and pieces here.
   for (GLint k = 0; k < r.height; k++) {
-    const GLint j = downward ? r.height - 1 - k : k;
+    const GLint j = order.rows_down ? r.height - 1 - k : k;
     for_pieces(j, [&](GLint jj, GLint col, GLuint n) {
       read(jj, col, n, row);
       write(jj, col, n, row);
@@ -194,8 +235,8 @@
 
 // Stencils through the transfer operations and the write mask.
 void copy_stencil_rows(gl_context *ctx, const copy_rect &r, gl_renderbuffer_record *rb, GLubyte *temp) {
-  // Shared by copy_stencil and copy_depth_stencil. temp is null if the rectangles do not overlap,
-  // and the caller keeps ownership of it.
+  // Shared by copy_stencil and copy_depth_stencil. temp is null if the copy works in place, which
+  // includes overlapping rectangles that order_suffices accepts. The caller keeps ownership of it.
   const bool zoom = _swrast_pixel_zoom_on(ctx);
   GLubyte row[SW_MAX_SPAN];
   copy_rows<GLubyte>(
@@ -345,10 +386,10 @@
   // Room for 16 bytes per pixel, the size of four floats, aligned so that wide elements can be
   // accessed in it.
   alignas(16) static thread_local GLubyte row[SW_MAX_SPAN * 16];
-  copy_rect direct = r;
-  direct.overlap = false;
+  // Zoomed copies were turned away above, so the order of rows and pieces is enough for rectangles
+  // that overlap, and no temporary image is needed.
   copy_rows<GLubyte>(
-      direct, element, nullptr, row,
+      r, element, nullptr, row,
       [&](GLint j, GLint col, GLuint n, GLubyte *buf) { src->ReadRow(ctx, src, n, r.srcx + col, r.srcy + j, buf); },
       [&](GLint j, GLint col, GLuint n, GLubyte *buf) {
         dst->WriteRow(ctx, dst, n, r.destx + col, r.desty + j, buf, nullptr);
@@ -363,9 +404,10 @@
   // In double, the sums of extreme coordinates cannot overflow.
   const double sx = srcx, sy = srcy, dx = dstx, dy = dsty, w = width, h = height;
   if (zoom_x == 1.0f && zoom_y == 1.0f) {
-    // A source that starts below its destination needs no temporary image, although the two may
-    // share pixels, because copy_rows then works from the last row down. Rectangles that share no
-    // columns need none either.
+    // A source that starts below its destination does not count, although the two may share pixels,
+    // because copy_rows then works from the last row down. Rectangles that share no columns do not
+    // count either. True does not mean that a temporary image is needed: _swrast_CopyPixels asks
+    // order_suffices first, which lets every unzoomed copy work in place.
     if (sx >= dx + w || sx + w <= dx || sy < dy)
       return false;
     return sy <= dy + h;
@@ -394,12 +436,15 @@
     // before raster_ops is used.
     if (sw->dirty_bits)
       _swrast_refresh_derived_state(ctx);
-    const bool overlap =
-        ctx->ReadBuffer == ctx->DrawBuffer &&
+    copy_rect r{srcx, srcy, width, height, destx, desty, false, destx, desty};
+    // A temporary image is the last resort, for overlaps that no order of rows and pieces is known
+    // to handle. The answer holds for the clipped rectangle too: clipping moves both starts by the
+    // same amount and can only make the rows shorter.
+    r.overlap =
+        ctx->ReadBuffer == ctx->DrawBuffer && !order_suffices(ctx, r) &&
         _swrast_copy_rects_overlap(srcx, srcy, destx, desty, width, height, ctx->Pixel.ZoomX, ctx->Pixel.ZoomY);
     // Pixels outside the read framebuffer have no defined value: only the
     // part inside is copied, so no loop runs over a huge empty rectangle.
-    copy_rect r{srcx, srcy, width, height, destx, desty, overlap, destx, desty};
     const gl_framebuffer_record *rfb = ctx->ReadBuffer;
     const int64_t x0 = std::max<int64_t>(srcx, 0), y0 = std::max<int64_t>(srcy, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(srcx) + width, rfb->Width);
